The helpers that build faulty clips for the level check repeat the 44100 Hz rate in the WAV header and the tone, where a raw sample count also depends on it. The tone's fade is also harder to read than necessary. State the rate once and simplify the fade, keeping the generated clips unchanged.

WriteWav16Mono writes 44100 into the header and derives the bytes per second from a second 44100, while Tone divides by its own 44100.0 and sizes its buffer as 13230 samples. That count is 0.3 s at the same rate, but only the comment above Tone gives that length, and 0.3 then reappears in the fade. If one of these numbers changed alone, the clip would have the wrong pitch or length, and the level check would be judging something other than the intended fault.

The fade has a similar problem. Tone computes a distance to the nearer end, clamps it, and then overrides it with 1.0 past 0.15 s when the tone is cut off. The actual rule is simpler: a clean tone fades at both ends, and a cut-off tone fades only at its start. Choosing the distance first, either t or the smaller of t and duration - t, says exactly that and needs no midpoint. The std::max against 0.0 can go too, because t starts at 0 and stays below the duration.

I prefer a shared kSampleRate to a rate parameter on both functions, since the clips need just one rate and a parameter would allow mismatched values again. The length becomes kSampleRate * 3 / 10, which is exact in integers, and the duration follows from the buffer size. The phase shift deserves a comment: 440 Hz completes 132 whole periods in 0.3 s, so an unshifted tone would end near zero even without a fade.

The samples must stay the same. At index 13229, t is about 0.299977, so the clean tone gets a fade of about 0.0023 and the cut-off tone gets 1.0, under both the present and the new expressions. At index 0 both tones get 0. The header still carries 44100 and 88200. No new test is needed, because this code is itself test input; the cases that use these clips should keep expecting the same faults.

@@ -148,6 +148,9 @@
 
 void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.what; }
 
+// Samples per second of the faulty clips, in their header and in their tone.
+const std::uint32_t kSampleRate = 44100;
+
 void WriteWav16Mono(const fs::path& file, const std::vector<double>& samples) {
     std::ofstream out(file, std::ios::binary);
     const auto put = [&out](std::uint32_t value, int bytes) {
@@ -160,8 +163,8 @@
     put(16, 4);
     put(1, 2);          // PCM
     put(1, 2);          // mono
-    put(44100, 4);
-    put(44100 * 2, 4);  // bytes per second
+    put(kSampleRate, 4);
+    put(kSampleRate * 2, 4);  // bytes per second
     put(2, 2);          // block align
     put(16, 2);         // bits per sample
     out.write("data", 4);
@@ -174,13 +177,16 @@
 
 // A soft 440 Hz tone of 0.3 s with clean fades, or cut off mid-wave at its end.
 std::vector<double> Tone(double amplitude, bool cut_off_at_the_end) {
-    std::vector<double> samples(13230);
+    std::vector<double> samples(kSampleRate * 3 / 10);
     const double pi = std::acos(-1.0);
+    const double duration = static_cast<double>(samples.size()) / kSampleRate;
+    // The tone lasts a whole number of periods, so only a shifted phase ends it away from zero.
+    const double phase = cut_off_at_the_end ? 1.0 : 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100.0;
-        const double edge = std::min(1.0, std::min(t, 0.3 - t) / 0.01);
-        const double fade = cut_off_at_the_end && t > 0.15 ? 1.0 : std::max(0.0, edge);
-        samples[i] = amplitude * fade * std::sin(2 * pi * 440.0 * t + (cut_off_at_the_end ? 1.0 : 0.0));
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double to_edge = cut_off_at_the_end ? t : std::min(t, duration - t);
+        const double fade = std::min(1.0, to_edge / 0.01);
+        samples[i] = amplitude * fade * std::sin(2 * pi * 440.0 * t + phase);
     }
     return samples;
 }
